The rules for store, reset, the click test and the actuator auto-adjustment (preconditions, time-out, accepted status) are scattered over helpers and export bodies. Checking or changing one command means reading several functions. Each of these commands should have its rules stated together, in one form.

The "StemAutoAdjustment Started." status callback also still runs under the adjustment's own long time-out. A callback that talks to the governor there can wait far too long for a missing reply. The previous time-out must be back before that message is reported. Return values, message texts and LastStatus values stay as they are.

The commands concerned follow one pattern: check whether the governor can run the command, perhaps set a longer time-out, send one byte, read a status word and compare it. The present code writes that pattern out four times. VekStore does it inline, VekReset does it inline with a different comparison, ClickTestCommand does it for the two click test exports, and StartAutoAdjust does it once more with a precondition and a time-out of its own. Nothing tells a reader which differences between the four are deliberate.

The status comparison shows this best. VekStore tests status == 0, and ClickTestCommand and StartAutoAdjust also compare the whole LastStatus with 0. VekReset goes through StatusMatches with kStatusMask, which covers only the low 15 bits. So bit 15 refuses a store but does not refuse a reset. That is a real difference in the rules, yet it is visible only to someone who compares the expressions in separate functions.

The preconditions are awkward in a similar way. ActuatorCommandAllowed takes a bool called needsClickTest, and the call ActuatorCommandAllowed(false) in StartAutoAdjust really means that the click test feature must be absent. The second half of the adjustment's precondition, the definition of kAutoAdjustTimeId, is then added at the call site. Both ClickTestCommand and StartAutoAdjust set kPreconditionRefused themselves.

There is also a behavioural flaw. StartAutoAdjust creates its TimeoutScope and, after a successful status, calls ReportStatus with "StemAutoAdjustment Started." while the scope is still alive. The public header allows callbacks to call back into the library on the same thread, so a status callback may well read a measurement at that moment. Such a read runs with the time-out meant for the start of the adjustment instead of the ordinary one.

Take an adjustment time of 30 seconds. The allowance is twice the time plus one second, so the scope sets 61000 ms. With the present lines, a callback that sends a request and gets no reply waits up to 61 seconds before it fails. With the new lines, the scope ends when Run returns, and only then does VekActuatorAutoAdjust report the message. The same callback then waits for the time-out that was set before, which is 500 ms if the stream has its default response time-out.

I describe each command with a small constant record, ServiceCommand. It holds the command byte, what the command needs, an optional function that supplies the time-out, the status mask with the accepted value, and the hardware major version that accepts without answering. One function, Run, applies these rules in a fixed order. The exports keep what surrounds the exchange: the lock, the announcements, the initial LastStatus and whatever follows the answer.

Run has to return more than a bool, because the exports react differently to different failures. VekStore writes kStoreNotSent only when the byte does not go out, and it logs an error only when a status arrives and refuses the command. VekReset logs only on a refusing status. Outcome therefore separates NotAsked, NotSent, NoAnswer, Refused and Accepted. The click test exports and the adjustment only need to know whether the result is Accepted.

The alternative the code suggests is to stretch ClickTestCommand with more parameters until the other commands fit. That would produce calls with several bare booleans and numbers, which is the same problem as ActuatorCommandAllowed(false) on a larger scale. Another option is to end the TimeoutScope early inside StartAutoAdjust. That mends the callback, but it leaves the rules scattered. With the exchange in one function, the scope ends in the right place as a matter of course.

Order matters in the adjustment. The precondition comes first, then the adjustment time is read from the governor, and only then is the longer time-out set. Run keeps that order: it checks NeedsMet, calls the record's time-out function, and creates the TimeoutScope just before Exchange. When reading the adjustment time fails, Run returns NotAsked without writing LastStatus, so whatever VekReadRawValue or VekGetRealValue leaves there stays readable, as it does today.

A command without a time-out function goes straight to Exchange. I could give every command a TimeoutScope with the current value, but that would add pointless SetTimeout calls on a stream that a caller may have installed. The click test and the reset make no such calls around their exchange now, and they should not start to.

The silent store needs one careful detail. Governors with hardware major version 4 accept a store without sending a status, so Exchange must stop after the byte and must not wait for a word. In the record, 0 means that there is no silent version. Since HardwareMajor could itself be 0 while no version is known, Exchange checks for a non-zero field before it compares. Without that check, a reset on such a record would count as accepted with no answer at all.

The status 0x8000 is a good check that the rules carry over. For a store, the present lines see a non-zero word, log "Error detected during parameter store: 32768" and return 0. With kWholeStatus as the mask, StatusMatches compares 0x8000 with 0, Run returns Refused, and the export logs the same text and returns 0. For a reset, 0x8009 masked with kStatusMask gives 9, so it is accepted before and after. I deliberately do not unify the two masks, because that would change results.

VekClearOperatingData stays as it is. It sends a block after its command byte and already states its mask and expected status in a single ExpectStatus call. It also translates its failure text before the status is read, so moving it would change when the translation callback is called. The comment at the top of the file says that the clearing is the exception.

Tests should pin down the callback first: a status callback that records the stream's time-out at "StemAutoAdjustment Started." should see the value that was set before the call. Beyond that, a store answered with 0x8000 should fail while a reset answered with 0x8009 should go on to the restart. A store on hardware major version 4 should succeed without a reply. A refused click test or adjustment should leave LastStatus at 1 and send nothing. Callers that only compare the results with 0 or 1 should need no change.

@@ -1,6 +1,7 @@
 // The service commands: store, reset, click test, actuator auto-adjustment
 // and clearing of the operating data. Each is one command byte and a status
-// word; they differ in preconditions, time-outs and what follows a success.
+// word. Preconditions, time-out and accepted status stand in one record per
+// command, except for the clearing, which sends a block as well.
 #include "VekLib.h"
 #include "connection/DeviceInfo.hpp"
 #include "core/CommLock.hpp"
@@ -30,25 +31,39 @@
 constexpr uint16_t kPreconditionRefused = 1;
 // The governor answers a reset with this status before it restarts.
 constexpr uint16_t kResetAccepted = 9;
+// Compares the whole status word: unlike with kStatusMask, bit 15 counts.
+constexpr uint16_t kWholeStatus = 0xFFFF;
 // The parameter that holds the adjustment time in seconds.
 constexpr uint32_t kAutoAdjustTimeId = 1900;
 constexpr double kMsPerSecond = 1000.0;
 // The one argument byte that follows the sub-command word of the clearing.
 constexpr uint8_t kClearOperatingDataArgument = 0;
 
+// What the governor must offer before a command is sent.
+enum class Needs { Nothing, ClickTest, AutoAdjust };
+
+// How far a command came; NotAsked: a precondition failed or its time-out
+// could not be determined.
+enum class Outcome { NotAsked, NotSent, NoAnswer, Refused, Accepted };
+
+// The rules of one command.
+struct ServiceCommand {
+    uint8_t byte;
+    Needs needs;
+    bool (*timeout)(int32_t& ms);  // null: the time-out already set
+    uint16_t statusMask;           // accepted: (status & statusMask) == acceptedStatus
+    uint16_t acceptedStatus;
+    uint8_t silentMajor;           // hardware that accepts without answering; 0: none
+};
+
 // Neither the click test nor the adjustment runs in the boot loader; the
-// click test needs the feature bit, the adjustment its absence.
-bool ActuatorCommandAllowed(bool needsClickTest) {
-    return !VekInBootstrapMode() && HasFeature(features::ClickTest) == needsClickTest;
-}
-
-// The click test start and stop: one byte, one status word 0.
-bool ClickTestCommand(uint8_t command) {
-    if (!ActuatorCommandAllowed(true)) {
-        Core().lastStatus = kPreconditionRefused;
-        return false;
-    }
-    return SendByte(command) && ReadStatus() && Core().lastStatus == 0;
+// click test needs the feature bit, the adjustment its absence and the
+// definition of its time.
+bool NeedsMet(Needs needs) {
+    if (needs == Needs::Nothing) return true;
+    const bool clickTest = needs == Needs::ClickTest;
+    if (VekInBootstrapMode() || HasFeature(features::ClickTest) != clickTest) return false;
+    return clickTest || VekGetParDef(kAutoAdjustTimeId) != nullptr;
 }
 
 // The adjustment may take twice its time and one second more to start; a
@@ -60,17 +75,47 @@
     return static_cast<int32_t>(ms < limit ? ms : limit);
 }
 
-bool StartAutoAdjust() {
-    if (!ActuatorCommandAllowed(false) || !VekGetParDef(kAutoAdjustTimeId)) {
-        Core().lastStatus = kPreconditionRefused;
-        return false;
-    }
+bool StoreTimeout(int32_t& ms) {
+    ms = Stream().LongTimeout;
+    return true;
+}
+
+// Asks the governor for the adjustment time first.
+bool ReadAutoAdjustTimeout(int32_t& ms) {
     double seconds = 0;
     if (!VekReadRawValue(kAutoAdjustTimeId) || !VekGetRealValue(kAutoAdjustTimeId, &seconds)) return false;
-    TimeoutScope timeout(AutoAdjustTimeout(seconds));
-    if (!SendByte(cmd::StartClickTest) || !ReadStatus() || Core().lastStatus != 0) return false;
-    ReportStatus(u"StemAutoAdjustment Started.");
+    ms = AutoAdjustTimeout(seconds);
     return true;
+}
+
+constexpr ServiceCommand kStoreCommand{
+    cmd::Store, Needs::Nothing, StoreTimeout, kWholeStatus, 0, kHardwareMajorSilentStore};
+constexpr ServiceCommand kResetCommand{cmd::Reset, Needs::Nothing, nullptr, kStatusMask, kResetAccepted, 0};
+constexpr ServiceCommand kClickTestStart{cmd::StartClickTest, Needs::ClickTest, nullptr, kWholeStatus, 0, 0};
+constexpr ServiceCommand kClickTestStop{cmd::StopClickTest, Needs::ClickTest, nullptr, kWholeStatus, 0, 0};
+// The same byte as the click test: the governor's features tell them apart.
+constexpr ServiceCommand kAutoAdjustStart{
+    cmd::StartClickTest, Needs::AutoAdjust, ReadAutoAdjustTimeout, kWholeStatus, 0, 0};
+
+Outcome Exchange(const ServiceCommand& command) {
+    if (!SendByte(command.byte)) return Outcome::NotSent;
+    if (command.silentMajor != 0 && Device().HardwareMajor == command.silentMajor) return Outcome::Accepted;
+    if (!ReadStatus()) return Outcome::NoAnswer;
+    return StatusMatches(command.statusMask, command.acceptedStatus) ? Outcome::Accepted : Outcome::Refused;
+}
+
+// Runs one command by its rules. Its time-out ends here, before the caller
+// reports the outcome: a callback may talk to the governor itself.
+Outcome Run(const ServiceCommand& command) {
+    if (!NeedsMet(command.needs)) {
+        Core().lastStatus = kPreconditionRefused;
+        return Outcome::NotAsked;
+    }
+    if (!command.timeout) return Exchange(command);
+    int32_t ms = 0;
+    if (!command.timeout(ms)) return Outcome::NotAsked;
+    TimeoutScope timeout(ms);
+    return Exchange(command);
 }
 
 }  // namespace
@@ -85,29 +130,23 @@
         LogMessage(u"Storing...");
         CallIdle();
         CommLock lock;
-        TimeoutScope timeout(Stream().LongTimeout);
-        if (!SendByte(cmd::Store)) {
-            Core().lastStatus = kStoreNotSent;
-            return 0;
+        const Outcome outcome = Run(kStoreCommand);
+        if (outcome == Outcome::NotSent) Core().lastStatus = kStoreNotSent;
+        if (outcome == Outcome::Refused) LogMessage(u"Error detected during parameter store: %d", Core().lastStatus);
+        return outcome == Outcome::Accepted ? 1 : 0;
+    });
+}
+
+VEK_API int32_t VEK_CALL VekReset(void) {
+    return vek::Guarded<int32_t>(__func__, 0, [&]() -> int32_t {
+        using namespace vek;
+        CommLock lock;
+        ReportStatus(u"Resetting governor");
+        const Outcome outcome = Run(kResetCommand);
+        if (outcome == Outcome::Refused) {
+            LogTranslated(u"Failed to reset the governor (error %d)", Core().lastStatus);
         }
-        if (Device().HardwareMajor == kHardwareMajorSilentStore) return 1;
-        if (!ReadStatus()) return 0;
-        const uint16_t status = Core().lastStatus;
-        if (status != 0) LogMessage(u"Error detected during parameter store: %d", status);
-        return status == 0 ? 1 : 0;
-    });
-}
-
-VEK_API int32_t VEK_CALL VekReset(void) {
-    return vek::Guarded<int32_t>(__func__, 0, [&]() -> int32_t {
-        using namespace vek;
-        CommLock lock;
-        ReportStatus(u"Resetting governor");
-        if (!SendByte(cmd::Reset) || !ReadStatus()) return 0;
-        if (!StatusMatches(kStatusMask, kResetAccepted)) {
-            LogTranslated(u"Failed to reset the governor (error %d)", Core().lastStatus);
-            return 0;
-        }
+        if (outcome != Outcome::Accepted) return 0;
         // The values the governor works with after its restart.
         return WaitForRestart() && VekReadAllValues() == 0 ? 1 : 0;
     });
@@ -119,7 +158,7 @@
         CommLock lock;
         Core().lastStatus = kNotAsked;
         ReportStatus(u"Starting Click Test.");
-        if (!ClickTestCommand(cmd::StartClickTest)) return 0;
+        if (Run(kClickTestStart) != Outcome::Accepted) return 0;
         ReportStatus(u"Click Test Started.");
         return 1;
     });
@@ -130,7 +169,7 @@
         using namespace vek;
         CommLock lock;
         ReportStatus(u"Stopping Click Test");
-        if (!ClickTestCommand(cmd::StopClickTest)) return 0;
+        if (Run(kClickTestStop) != Outcome::Accepted) return 0;
         ReportStatus(u"Click Test Stopped.");
         return 1;
     });
@@ -142,7 +181,9 @@
         CommLock lock;
         Core().lastStatus = kNotAsked;
         ReportStatus(u"Starting StemAutoAdjustment");
-        return StartAutoAdjust() ? 1 : 0;
+        if (Run(kAutoAdjustStart) != Outcome::Accepted) return 0;
+        ReportStatus(u"StemAutoAdjustment Started.");
+        return 1;
     });
 }
 
